When a save dialog offers several formats, a name typed without an extension always gets the caller's default suffix, whichever filter is chosen. Choosing SVG and typing "chart" can therefore give "chart.png". The suffix added to such a name should match the selected filter, both for a preselected filter and after the user switches. Filters that name no definite extension should keep the caller's default.

GetSaveFileNameAndFilter exists for the case where the filter picks a format, and the window export code calls it for that reason. Yet the dialog gets its default suffix once, from strDefaultSuffix, before the filter in *pstrFilter is even preselected. Nothing in the setup ties the suffix to the filter. The chosen filter and the extension can therefore disagree, and the dialog's question about replacing a file is then asked about the wrong name.

Take the filters "PNG (*.png);;SVG (*.svg)" with the default suffix "png". If the user switches to the SVG filter and types "chart", the present lines give "chart.png", although the caller learns that SVG was chosen. The same happens without any switch when *pstrFilter already holds "SVG (*.svg)" on entry. With the suffix taken from the filter, both cases give "chart.svg". With "All files (*)" selected, the result is "chart.png" before and after, because that filter names no extension.

Correcting the returned name after exec would be simpler, but it would come too late: the dialog would already have checked whether "chart.png" exists, and an existing "chart.svg" could be overwritten without a question. The suffix has to be right while the dialog is open. I therefore set it from dialog.selectedNameFilter() once the preselection is done, and again on every QFileDialog::filterSelected signal. The connection belongs to the local dialog, so the references captured by the lambda outlive every call to it. The signature stays the same, and strDefaultSuffix becomes the fallback.

The suffix comes from the first pattern inside the parentheses, so "JPEG (*.jpg *.jpeg)" gives "jpg". The match requires "*." followed by plain characters up to a space, a semicolon or the closing parenthesis. Patterns such as "*", "*.*" or "*.jp*g" therefore fail to match and yield strDefaultSuffix, as does an empty filter string. The empty string matters because a native dialog may have no selected filter to report before it is shown. In that case the caller's suffix applies until the user changes the filter, as it does today. A name typed with its own extension is not affected by this setting, since Qt adds the default suffix only to names that lack one.

A test should drive the non-native dialog with two filters and type a bare name. It should cover a filter preselected through *pstrFilter, a switch made while the dialog is open, and a return to "All files (*)", which must bring back the caller's suffix instead of keeping the previous filter's one. A null pstrFilter deserves a case too, because the suffix should follow the filter there as well. Native dialogs apply extensions partly by their own rules, so they still have to be checked by hand on each platform.

@@ -9,6 +9,20 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QRegularExpression>
+
+namespace
+{
+// The extension named by the first pattern of a filter: "png" for "PNG (*.png *.apng)". A filter
+// without a definite extension there, such as "(*)", "(*.*)" or "(*.jp*g)", gives strFallback.
+QString SuffixForFilter(const QString& strFilter, const QString& strFallback)
+{
+    static const QRegularExpression s_firstPattern(
+        QStringLiteral("\\(\\s*\\*\\.([^\\s;)*?\\[\\]]+)(?=[\\s;)])"));
+    const QRegularExpressionMatch match = s_firstPattern.match(strFilter);
+    return match.hasMatch() ? match.captured(1) : strFallback;
+}
+} // namespace
 
 CFileDialogProvider::~CFileDialogProvider() = default;
 
@@ -75,11 +89,19 @@
     QFileDialog dialog(pParent, strCaption, strSuggested, strFilters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(strDefaultSuffix);
     // On entry *pstrFilter names the filter to preselect; null or empty leaves the dialog's own
     // choice.
     if (pstrFilter != nullptr && !pstrFilter->isEmpty())
         dialog.selectNameFilter(*pstrFilter);
+    // The filter picks the format, so the suffix follows it while the dialog is open. Changing the
+    // name afterwards would be too late: the question about replacing a file has been asked by then.
+    const auto applySuffix = [&dialog, &strDefaultSuffix](const QString& strSelected)
+    {
+        dialog.setDefaultSuffix(SuffixForFilter(strSelected, strDefaultSuffix));
+    };
+    // Selecting a filter from code does not emit filterSelected, so the first one is applied here.
+    applySuffix(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
     dialog.selectFile(strSuggested);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
